The gesture tests exercise the screen edge recogniser from the left edge only, although it accepts any combination of the four screen edges. A mistake in the right, top or bottom handling would go unnoticed.

Extend the tests so that successful swipes, and swipes that start too far in, run along the edge or move towards it, are checked at all four edges. Check that only swipes from the configured edges begin, including with no edge or several edges set. The scroll view test should cover all four edges, start where a drag in any direction could scroll, and also check vertical scrolling.

The edge recogniser takes its edges as a bit mask, and `RectEdge` has separate bits for top, left, bottom and right. The tests use one of those bits. The success test drags from (5, 400) to (205, 410), the failure table holds four drags that all relate to the left edge, and the scroll view test swipes from (5, 400) as well. Nothing in these places would notice if the right edge were measured from the wrong side, or if the top edge looked at x instead of y.

That matters because the four edges cannot share one plain comparison. Left and top are measured from zero, while right and bottom are measured from the far side, which is 390 or 844 here. The inward direction is positive for left and top and negative for right and bottom. The recogniser therefore probably has a branch or a sign per edge, and each of those is a place for a slip that a left-only test cannot reveal.

I want one description of a good swipe per edge, shared by the tests that need one. A small table at namespace scope does this: a name for the trace, the edge bit, the two end points and the expected translation. Each swipe starts 5 points inside its edge and ends 205 points inside it, with a drift of 10 points along it. The left row is the drag that the success test already uses, so that case is kept with its numbers.

The obvious alternative is a value-parameterised googletest fixture. It would report each edge as its own test, but it needs a second fixture class, and the file already has a table loop with `SCOPED_TRACE` in the failure test. Following that pattern keeps the existing test names and still names the edge when a check fails. Four copies of each test would be worse, because the state sequence would then be written out four times.

The success test keeps its exact expectation. Four moves and a release give began, three changed and ended. For the present input the translation is (205 − 5, 410 − 400), which is (200, 10). For the right edge the drag goes from (385, 400) to (185, 410), so the same five states are expected with a translation of (−200, 10). The bottom row goes from (200, 839) to (210, 639) and expects (10, −200). The signs are the point of these rows, since a recogniser that took absolute distances would fail them.

Inside the loop I turn the check on the state sequence into an `ASSERT_EQ`. The next line calls `translations.back()`, and if an edge did not begin at all, that vector would be empty and the call undefined. With one edge that was a small risk. With four edges, three of them new to the tests, a clean failure is worth more than continuing with the remaining rows.

Recorded values must not leak from one swipe to the next. The failure loop already clears `states`, but `translations` is never cleared, which is harmless there because only `states` is read. The success loop reads both vectors, so `Swiper` gets one method that empties both, and the looping tests use it. I call it `clearRecords` rather than plain `clear`, so that it says what it affects on a class that is also a view controller.

Swiping from an edge that is set is only half of the mask's contract. A recogniser that ignored the mask and accepted any edge would pass the success test. I therefore want a test that goes through several masks and tries all four swipes against each: none, left alone, left with right, top with bottom, and all. A swipe should end in `S::ended` exactly when its edge bit is in the mask. Otherwise it should end in `S::failed` with no action sent.

As an example, take the mask for left and right. The right swipe starts at x = 385, 5 points from the right edge, so it is expected to end normally. The top swipe starts at (200, 5), which is 200 points from the left edge and 190 from the right. The recogniser's `kEdgeWidth` is 20, so that start belongs to neither set edge and the swipe must fail. The empty mask follows the same rule, because no start can lie at an edge that is set.

The failure table gets an edge per row and keeps its four left rows with their coordinates. For right, top and bottom I add a start that is too far in, a drag along the edge and a drag towards it. The new rows that start too far in do so 25 points from the edge, for example at x = 365 for the right edge. That is closer to the 20-point limit than the 100 points of the left row, yet it does not depend on whether the limit itself is inclusive. I leave the 4-point drag to the left edge, since the movement threshold is one constant of the pan recogniser and does not depend on the edge.

The scroll view test has a weakness of its own. It starts at offset (0, 0) and swipes rightwards from the left edge, which would pull the content towards a negative offset. The offsets at rest begin at the negative inset, which is zero here, so a scroll view that did take this drag would probably settle back at (0, 0) on release. The offset check could then pass even though the scroll view had moved in the meantime.

I therefore make the content 2000 by 2000 and start the edge swipes at offset (300, 300). A 200-point drag then has room in all four directions, and a scroll view that wrongly followed the left swipe would end near (100, 290) instead of (300, 300). The check on `states.back()` gets an `ASSERT_FALSE` on emptiness before it, for the same reason as in the success test.

After the loop I set the offset back to (0, 0), so the existing drag from (300, 400) to (100, 400) still has to give (200, 0). I also set all edges before it, so the recogniser is listening everywhere while the drag starts 90 points from the nearest edge. A vertical drag from (200, 500) to (200, 300) then has to give (200, 200). This shows that the taller content really scrolls vertically, without which the top and bottom swipes would prove little.

The expectations for the other edges follow from the recogniser's declared contract and from symmetry with the left edge. They still have to be checked by running the tests, because the recogniser's implementation is where a slip would sit. I leave the recogniser itself alone, and the left edge set in `SetUp` remains the default for tests that do not choose their own. The opening comment of the file should say that the edge pan is tested from each edge, and the comment above the failure table has to describe rows that now share their reasons across edges.

@@ -1,5 +1,5 @@
-// Gesture recognisers through the input path: the edge pan's states, taps
-// and the pan's translation.
+// Gesture recognisers through the input path: the edge pan's states from each
+// edge of the screen, taps and the pan's translation.
 #include "fixture.h"
 
 namespace zv::ui::testing {
@@ -11,6 +11,11 @@
 public:
     std::vector<GestureRecognizer::State> states;
     std::vector<Point> translations;
+    // Forgets what was recorded, so that the next swipe is checked on its own.
+    void clearRecords() {
+        states.clear();
+        translations.clear();
+    }
     void screenOut(Object* sender) {
         // This method is registered only with the edge recogniser in GestureTest, which is why the
         // sender can be cast straight to that type.
@@ -18,6 +23,22 @@
         states.push_back(g->state());
         translations.push_back(g->translationIn(view().get()));
     }
+};
+
+// One inward swipe per edge of the 390 x 844 screen. Each starts 5 points inside its edge, ends
+// 205 points inside it and drifts 10 points along it.
+struct EdgeSwipe {
+    const char* name;
+    unsigned edge;
+    Point from;
+    Point to;
+    Point translation;
+};
+const EdgeSwipe kEdgeSwipes[] = {
+    {"left", RectEdge::left, {5, 400}, {205, 410}, {200, 10}},
+    {"right", RectEdge::right, {385, 400}, {185, 410}, {-200, 10}},
+    {"top", RectEdge::top, {200, 5}, {210, 205}, {10, 200}},
+    {"bottom", RectEdge::bottom, {200, 839}, {210, 639}, {10, -200}},
 };
 
 class GestureTest : public ViewModelTest {
@@ -37,31 +58,62 @@
 };
 
 TEST_F(GestureTest, AnEdgeSwipeBeginsChangesAndEnds) {
-    // A drag in 4 steps from the left edge yields began, three changed, then ended. The final
-    // translation is (205 − 5, 410 − 400), which is (200, 10).
-    window->drag({5, 400}, {205, 410}, 4);
-    EXPECT_EQ(screen->states, (std::vector<S>{S::began, S::changed, S::changed, S::changed, S::ended}));
-    EXPECT_EQ(screen->translations.back(), (Point{200, 10}));
-    EXPECT_EQ(edge->state(), S::ended);
+    for (const auto& swipe : kEdgeSwipes) {
+        SCOPED_TRACE(swipe.name);
+        screen->clearRecords();
+        edge->setEdges(swipe.edge);
+        // A drag in 4 steps yields began, three changed, then ended.
+        window->drag(swipe.from, swipe.to, 4);
+        ASSERT_EQ(screen->states, (std::vector<S>{S::began, S::changed, S::changed, S::changed, S::ended}));
+        EXPECT_EQ(screen->translations.back(), swipe.translation);
+        EXPECT_EQ(edge->state(), S::ended);
+    }
+}
+
+TEST_F(GestureTest, OnlySwipesFromTheSetEdgesBegin) {
+    const unsigned masks[] = {RectEdge::none, RectEdge::left, RectEdge::left | RectEdge::right,
+                              RectEdge::top | RectEdge::bottom, RectEdge::all};
+    for (unsigned mask : masks) {
+        edge->setEdges(mask);
+        for (const auto& swipe : kEdgeSwipes) {
+            SCOPED_TRACE(std::string(swipe.name) + " with edges " + std::to_string(mask));
+            screen->clearRecords();
+            window->drag(swipe.from, swipe.to, 4);
+            const bool isSet = (mask & swipe.edge) != 0;
+            EXPECT_EQ(screen->states.empty(), !isSet);
+            EXPECT_EQ(edge->state(), isSet ? S::ended : S::failed);
+        }
+    }
 }
 
 TEST_F(GestureTest, SwipesThatDoNotQualifyFailWithoutActions) {
     struct Case {
         const char* name;
+        unsigned edge;
         Point from;
         Point to;
     };
-    // Each case fails for its own reason: it starts too far from the edge, moves mainly along the
-    // edge, moves towards the edge, or moves only 4 points.
+    // Each case starts too far from its edge, moves mainly along the edge, moves towards the edge,
+    // or moves only 4 points.
     const Case cases[] = {
-        {"starts away from the edge", {100, 400}, {300, 400}},
-        {"moves along the edge", {5, 300}, {15, 600}},
-        {"moves towards the edge", {15, 400}, {0, 400}},
-        {"barely moves", {5, 400}, {9, 400}},
+        {"left: starts away from the edge", RectEdge::left, {100, 400}, {300, 400}},
+        {"left: moves along the edge", RectEdge::left, {5, 300}, {15, 600}},
+        {"left: moves towards the edge", RectEdge::left, {15, 400}, {0, 400}},
+        {"left: barely moves", RectEdge::left, {5, 400}, {9, 400}},
+        {"right: starts away from the edge", RectEdge::right, {365, 400}, {165, 400}},
+        {"right: moves along the edge", RectEdge::right, {385, 300}, {375, 600}},
+        {"right: moves towards the edge", RectEdge::right, {375, 400}, {390, 400}},
+        {"top: starts away from the edge", RectEdge::top, {200, 25}, {200, 225}},
+        {"top: moves along the edge", RectEdge::top, {100, 5}, {300, 15}},
+        {"top: moves towards the edge", RectEdge::top, {200, 15}, {200, 0}},
+        {"bottom: starts away from the edge", RectEdge::bottom, {200, 819}, {200, 619}},
+        {"bottom: moves along the edge", RectEdge::bottom, {100, 839}, {300, 829}},
+        {"bottom: moves towards the edge", RectEdge::bottom, {200, 829}, {200, 844}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        screen->states.clear();
+        screen->clearRecords();
+        edge->setEdges(c.edge);
         window->drag(c.from, c.to, 5);
         EXPECT_TRUE(screen->states.empty());
         // The recogniser fails without sending any action.
@@ -80,17 +132,30 @@
 
 TEST_F(GestureTest, TheEdgeSwipeWinsOverAScrollViewUnderIt) {
     auto scroller = std::make_shared<ScrollView>(Rect{0, 0, 390, 844});
-    scroller->setContentSize({2000, 844});
+    scroller->setContentSize({2000, 2000});
+    // Well inside the content, so that a drag in any direction could move it.
+    scroller->setContentOffset({300, 300});
     screen->view()->addSubview(scroller);
     // The edge swipe takes the drag, so the scroll view under it does not move.
-    window->drag({5, 400}, {200, 400});
-    EXPECT_EQ(screen->states.back(), S::ended);
-    EXPECT_EQ(scroller->contentOffset(), (Point{0, 0}));
-    // Away from the edge the scroll view moves.
+    for (const auto& swipe : kEdgeSwipes) {
+        SCOPED_TRACE(swipe.name);
+        screen->clearRecords();
+        edge->setEdges(swipe.edge);
+        window->drag(swipe.from, swipe.to);
+        ASSERT_FALSE(screen->states.empty());
+        EXPECT_EQ(screen->states.back(), S::ended);
+        EXPECT_EQ(scroller->contentOffset(), (Point{300, 300}));
+    }
+    // Away from the four edges the scroll view moves.
+    edge->setEdges(RectEdge::all);
+    scroller->setContentOffset({0, 0});
     window->drag({300, 400}, {100, 400});
     // Dragging 200 points leftwards, away from the edge, scrolls the content offset 200 to the
     // right.
     EXPECT_EQ(scroller->contentOffset(), (Point{200, 0}));
+    // Dragging 200 points upwards scrolls the content offset 200 down.
+    window->drag({200, 500}, {200, 300});
+    EXPECT_EQ(scroller->contentOffset(), (Point{200, 200}));
 }
 
 TEST_F(GestureTest, DoubleTapsNeedTwoTapsInTime) {
